A headless run keeps its settings in a scratch folder under the system's temporary folder, which is often on disk. The settings are saved on every change, so a scripted run or the monkey pays for file work there each time it flips a switch. Those saves should not depend on disk speed where the platform can avoid it. The scratch folder may then lie outside the system's temporary folder. A temporary folder named in the environment must still be used, as must PLAYROOM_CONFIG_DIR. Where the faster place is missing or cannot take the user's settings file, the run should start as it does today.

The HeadlessSettings constructor builds its pattern from fs::temp_directory_path, calls mkdtemp on it, copies the user's settings.txt into the new folder and points engine::Settings there. From then on each accepted change is written to that folder, because engine::Settings saves at once and atomically, under a lock file. The constructor runs once, but the saves recur for as long as the run lasts, so the choice of folder is the part of this file that affects a repeated cost.

With no variable set, temp_directory_path normally gives /tmp, which is on disk on many machines. An atomic save writes a whole file and puts it in place, and it probably also forces the data out so that a crash leaves a good file. That durability is worthless for a folder that the destructor deletes. I cannot relax the save from here, and I would not want to, since the user's real settings need it. What this file does own is where the scratch folder lies.

Linux has /dev/shm, a folder kept in memory, so I try that first and keep the temporary folder as the second choice. Holding the settings purely in memory would be cheaper still, but engine::Settings has no such mode. The existing "/dev/null/playroom" trick, which makes saves fail, is not a substitute: a failed save keeps the value only until the file is read again, and a run that reloads its settings would lose its changes. A real folder in memory keeps the file semantics intact.

Someone who sets TMPDIR has chosen a place, and I must not override that. On POSIX systems temp_directory_path looks at TMPDIR, TMP, TEMP and TEMPDIR, so I check the same four names and skip /dev/shm when any of them is set. I test for presence and not for a non-empty value. An empty TMPDIR thus still goes to temp_directory_path alone and gets whatever that function makes of it now, including the failure branch.

Take a run with none of the four variables set and a writable /dev/shm. Today the folder is something like /tmp/playroom-settings-a1B2c3, and with the new order it is /dev/shm/playroom-settings-a1B2c3, holding the same copy of settings.txt. With TMPDIR=/var/scratch, both the present and the new code give /var/scratch/playroom-settings-a1B2c3. On a system without /dev/shm, mkdtemp fails there, the helper returns an empty string and the constructor goes on to the temporary folder.

The less obvious case is a /dev/shm that exists but is full, which can happen in containers that give it little room. There mkdtemp may succeed while copy_file fails, and simply logging would start the run from the defaults where /tmp would have worked. So a failed copy also leads to the second choice, after the half-made folder is removed. If the user's file itself is unreadable, the copy fails in both places. The run then ends up in the temporary folder with the same single log line as now. A user without a settings file still counts as success, because exists() gives false and leaves the error clear.

One limit remains. If /dev/shm has room for the folder and the copy but fills up later, saves fail and the values last only as long as they are held in memory. The same holds for a full /tmp today, and settings.txt is a few short lines, so I accept that. A run that is killed before the destructor leaves its small folder in memory until the next boot or a manual clean-up. That is comparable to the leftover it leaves in /tmp now.

Making the folder and copying the file each happen for two candidate places, so each becomes a small helper, and the mkdtemp comment moves with its call. The failure branch that logs and sets "/dev/null/playroom" keeps its body, but it now depends on scratch_ being empty. The copy message keeps its text and is issued at most once, after both places have been tried. The destructor needs no change, since it removes whatever folder scratch_ names.

A test can set TMPDIR to a folder of its own and check that Settings::directory() lies inside it while the object lives and that the scratch folder is gone afterwards. A second test can clear all four variables and PLAYROOM_CONFIG_DIR, then check that a value stored beforehand reads back and that a change leaves the user's file alone. That test should not insist on /dev/shm, because the fallback is equally correct. I would leave timing out of the tests, as it depends on the machine.

@@ -2,7 +2,8 @@
  * Brings the app up through its native entry points and prepares what a repeatable run needs:
  * fixed seeds and a settings folder of its own. All of this is process-wide state, which stays as
  * set for a later launch in the same process. A HeadlessSettings has to exist before launchApp()
- * and outlast the app.
+ * and outlast the app. Its own folder lies in memory where the platform offers that, because the
+ * settings are saved on every change.
  */
 #include "app/Launch.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -19,6 +23,40 @@
 #include "engine/platform/Settings.h"
 #include "shell/NativeEntry.h"
 #include "shell/Random.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Linux keeps this folder in memory, so a save there waits for no disk. It may be missing elsewhere.
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+/// True when the environment names the temporary folder, in a variable temp_directory_path() reads.
+bool temporaryFolderIsChosen() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name)) return true;
+    }
+    return false;
+}
+
+/// Makes a folder with a unique name in `parent` and returns its path; "" when it cannot.
+std::string makeScratchFolder(const fs::path& parent) {
+    std::string pattern = (parent / "playroom-settings-XXXXXX").string();
+    // mkdtemp writes the unique name over the X's in place, so pattern holds the real path
+    // afterwards.
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+/// Copies the settings file `user` into `folder`; false when it is there but cannot be copied.
+bool copySettingsFile(const fs::path& user, const fs::path& folder) {
+    std::error_code error;
+    // A user without a settings file is no error: exists() then gives false and leaves error
+    // clear.
+    if (fs::exists(user, error)) fs::copy_file(user, folder / "settings.txt", error);
+    return !error;
+}
+
+}  // namespace
 
 void launchApp(const LaunchParams& p) {
     engine::FileUtils::instance().setContentRoot(p.contentRoot);
@@ -48,24 +86,28 @@
 }
 
 HeadlessSettings::HeadlessSettings() : previous_(engine::Settings::instance().directory()) {
-    namespace fs = std::filesystem;
     if (applyConfigDirectory()) return;
-    std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "playroom-settings-XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in place, so pattern holds the real path
-    // afterwards.
-    if (error || !mkdtemp(pattern.data())) {
+    const fs::path user = fs::path(previous_) / "settings.txt";
+    bool copied = false;
+    if (!temporaryFolderIsChosen()) {
+        scratch_ = makeScratchFolder(kMemoryFolder);
+        copied = !scratch_.empty() && copySettingsFile(user, scratch_);
+    }
+    if (!copied) {
+        std::error_code error;
+        // The memory folder may have had room for the new folder but not for the file.
+        if (!scratch_.empty()) fs::remove_all(scratch_, error);
+        const fs::path parent = fs::temp_directory_path(error);
+        scratch_ = error ? std::string() : makeScratchFolder(parent);
+        copied = !scratch_.empty() && copySettingsFile(user, scratch_);
+    }
+    if (scratch_.empty()) {
         // Saves then fail and every change lasts for this run only.
         engine::log("settings: cannot make a temporary folder; this run saves no settings");
         engine::Settings::instance().setDirectory("/dev/null/playroom");
         return;
     }
-    scratch_ = pattern;
-    const fs::path user = fs::path(previous_) / "settings.txt";
-    // A user without a settings file is no error: exists() then gives false and leaves error
-    // clear.
-    if (fs::exists(user, error)) fs::copy_file(user, fs::path(scratch_) / "settings.txt", error);
-    if (error) engine::log("settings: cannot copy %s; this run starts from the defaults", user.c_str());
+    if (!copied) engine::log("settings: cannot copy %s; this run starts from the defaults", user.c_str());
     engine::Settings::instance().setDirectory(scratch_);
 }
 
